While "表示消去" is pressed in, the display should stay empty and the controls it blocks should stay blocked, but today this can be undone before the release. Closing the options dialog writes the current stop name onto the cleared strip. A route's tape load brings the tape group back, and enabling the step controls marks them usable again. The flags also go off only after the cells have been blanked. We want the cleared state to hold from the press until the release, which then brings back the stop and whatever has become usable meanwhile. Behaviour with the display not cleared must stay the same.

The rule for "表示消去" already stands in the port interface: while the toggle is pressed in, nothing may be drawn on the cleared display. SetDisplayCleared does its own part, because it empties the strip, blanks the cells and turns off entryEnabled, stepEnabled, tapeGroupEnabled and scrollGroupEnabled. The trouble is that other methods write the same flags or the same strip without asking whether the display is cleared. The state therefore holds only as long as none of them runs before the release.

ShowOptions is the plainest case. After the dialog closes it calls SetChimei with an empty text and then, whenever fare_ is set, with the StopName of the current row. It never looks at displayCleared. Clearing the display does not touch any flag for the options button either, so a user can clear the display, open the options and close them again. The strip then shows a name beside blank fare cells.

TapeLoad is the second case. When the file is read and speechUsable is -1, it sets tapeGroupEnabled and tapeButtonsEnabled to true, whatever displayCleared says. EnableStepControls is the third, since it sets stepEnabled to true unconditionally. The comment in StepStop even admits this and makes up for it by testing displayCleared as well. That keeps the step itself from running, but the published state still says that the step buttons are usable.

Both methods are called by the fare operation during a route setting. Reset is blocked while the display is cleared, so they matter when a setting has already started and the user presses the toggle before it has finished. Whether a given route setting processes window events at the right moment still has to be checked in the fare code. The logic should not depend on that, because these are public port methods and the answer they leave in state_ is wrong in any case.

The tape case has a consequence beyond a button's appearance. Suppose speechUsable is -1, the display is cleared and TapeLoad returns true. Under the present lines tapeGroupEnabled and tapeButtonsEnabled are both true, so TapeNextButton moves the tape. If the record it reaches has step flag 1, it calls StepStop(1), which returns at once because displayCleared is true. The tape is now one record ahead while the stop has stayed where it was. Under the new lines the group flag stays false, TapeNextButton returns before it touches the deck, and the release sets the group flag to true.

For the options case, take a current stop named "駅前" and a cleared display. At present ShowOptions sends the strip an empty text and then "駅前". Afterwards it sends only the empty text. Nothing is lost by that, because the release calls DispData for the current row, and that shows the stop again with the strip settings in force by then. I keep the empty call, so the strip is still handed a text once after the dialog and can pick up changed settings.

The common cause is that each method assigns flags by hand, as if its own event were the only fact that counts. I could add a displayCleared test to each of these methods, but then the same rule would stand in one more place each time, and the next method to touch a flag could forget it. I prefer to compute the flags from the facts behind them. displayCleared, displayClearEnabled, speechUsable and tapeLoaded already hold everything that is needed, so the state needs no new member and the header stays as it is.

I use two functions for this rather than one, and the reason is Open. It enables the tape group as soon as the speech check succeeds, before any file has been read, while tapeButtonsEnabled is still false. A single function that also demanded tapeLoaded would turn the group off again at the next EnableStepControls, which is a visible difference with a display that is not cleared. So ApplyDisplayFlags covers entry, scrolling and stepping, and ApplyTapeGroupFlag covers the group. EnableStepControls calls only the first, and Open keeps its direct assignment with a comment that explains it.

For stepEnabled the second fact is displayClearEnabled. EnableStepControls is where both become true, and clearing deliberately leaves displayClearEnabled alone so that the toggle can be released. The flag therefore already records that the step controls have been made usable. Stepping is allowed when that flag is set and the display is not cleared, which gives false before the first EnableStepControls and true after it, as today. A release gives true as well, because SetDisplayCleared does nothing until displayClearEnabled is set.

With that rule StepStop no longer needs its separate test of displayCleared, but only if the flag goes off at the same time as the display is marked cleared. At present SetDisplayCleared sets displayCleared first, then makes all the port calls, and only then turns the flags off. If a port call processed window events, Reset would still find entryEnabled true in the middle of the blanking. I therefore compute the flags immediately after displayCleared is stored and before the first port call. The order of the calls themselves stays the same: strip, cells 1 to kFareCellCount, then StateChanged on a press, and StateChanged followed by DispData on a release.

The tape buttons have two flags, and I keep both meanings. tapeButtonsEnabled still goes off when no file could be read and on when one was read and speech is usable, even during a cleared display. It keeps its old value when a file is read but speech is not usable, which is what happens now. Only the group flag takes the cleared display into account. The four button methods ask for both flags through one small helper, so they cannot come to disagree about what usable means.

SpeechLost fits the same scheme. It sets speechUsable to 0, and the group rule then yields false at once and at every later TapeLoad or release, since only Open sets -1. If speech is lost while the display is cleared, the release leaves the group off, just as it does now. If a load fails during the cleared state, tapeLoaded becomes false and the release leaves the group off for that reason.

The window copies the state after StateChanged, so it needs no change: it receives flags that are consistent with the toggle. The service for outside control also presses the back button through this class, behind a check that probably reads the same state, so it should now be refused during a cleared display too. With the display shown, each path gives the same flags and the same port calls as before, which I have followed through Open, TapeLoad, EnableStepControls and the release.

Tests should pin down the cleared state from several sides. After a press, EnableStepControls must leave stepEnabled false, and the release must make it true. A successful TapeLoad during the clear must leave tapeGroupEnabled false and TapeNextButton without a call on the deck, with both working after the release. ShowOptions during the clear must send the strip exactly one empty text, and outside the clear an empty text followed by the name. A panel port that looks at state() while its cells are being reset should find entryEnabled and stepEnabled already false. One more case should check that Open followed by EnableStepControls keeps the tape group enabled, because that is the difference a single combined function would get wrong.

@@ -13,8 +13,47 @@
 // the route work to fare_, which gets the entered digits back through RouteEntryText and
 // SectionEntryText. fare_ is null until SetFareOperation has been called, so the methods that use
 // it test it first. The enable flags in state_ are also the guards: a blocked action returns
-// before it touches a port.
+// before it touches a port. A cleared display overrules whatever else would turn a control on, so
+// the flags it affects are computed by ApplyDisplayFlags and ApplyTapeGroupFlag from the facts
+// behind them. Only Open, which runs before the display can be cleared, sets one of them itself.
 const QString kKeyChannel = QStringLiteral("S1");
+
+// Entry and scrolling are usable whenever the display is not cleared; stepping also needs the
+// first EnableStepControls, which displayClearEnabled records. That flag is only read here: it
+// stays on while the display is cleared, or the toggle could not be released again.
+void ApplyDisplayFlags(ControlPanelState& state) {
+  const bool shown = !state.displayCleared;
+  state.entryEnabled = shown;
+  state.scrollGroupEnabled = shown;
+  state.stepEnabled = shown && state.displayClearEnabled;
+}
+
+// The tape group needs usable speech and a file read by the last TapeLoad, and it stays off while
+// the display is cleared: the tape would otherwise move on without the stop, as StepStop is
+// blocked then.
+void ApplyTapeGroupFlag(ControlPanelState& state) {
+  state.tapeGroupEnabled =
+      !state.displayCleared && state.speechUsable == -1 && state.tapeLoaded;
+}
+
+// The guard of all four tape buttons. The group alone is not enough, because Open enables it
+// before any file has been read.
+bool TapeButtonsUsable(const ControlPanelState& state) {
+  return state.tapeGroupEnabled && state.tapeButtonsEnabled;
+}
+
+// Empties the strip, then blanks every fare cell.
+void BlankPanel(fare::PanelPort& panel) {
+  panel.SetChimei(QString());
+  for (int cell = 1; cell <= fare::FareOperation::kFareCellCount; ++cell) {
+    panel.ResetCell(cell, false);
+  }
+}
+
+// The fare table's row of the current stop: CurStop counts from 0, the rows from 1.
+qint16 CurrentRow(const fare::FareOperation& fare) {
+  return static_cast<qint16>(fare.route().CurStop + 1);
+}
 
 // Joins the digits in list order and skips a list without a selection, so {-1, 1, -1, 0, 5} gives
 // "105" and no selection at all gives an empty string.
@@ -45,7 +84,8 @@
   ports_.host.SetPanelTitle(QStringLiteral("ソラミネ - 型番:") + modelName);
   if (ports_.tape.SpeechCheck()) {
     // Enables the group only; tapeButtonsEnabled stays false until TapeLoad has read a file, so
-    // the four buttons still do nothing here.
+    // the four buttons still do nothing here. ApplyTapeGroupFlag would leave the group off, as it
+    // asks for a file that has been read.
     state_.tapeGroupEnabled = true;
     state_.tapeCaption = QStringLiteral("音合使用可");
     state_.speechUsable = -1;
@@ -56,11 +96,11 @@
 }
 
 void ControlPanelLogic::SpeechLost() {
-  // With 0 here neither TapeLoad nor a release of the display clear can enable the group again, as
-  // both ask for -1, which only Open sets.
+  // ApplyTapeGroupFlag asks for -1, which only Open sets. With 0 here it turns the group off now,
+  // and neither TapeLoad nor a release of the display clear can enable it again.
   state_.speechUsable = 0;
   state_.tapeCaption = QStringLiteral("音合使用不可");
-  state_.tapeGroupEnabled = false;
+  ApplyTapeGroupFlag(state_);
   emit StateChanged();
 }
 
@@ -121,40 +161,24 @@
 }
 
 void ControlPanelLogic::StepStop(int direction) {
-  // displayCleared is tested besides stepEnabled, because EnableStepControls sets stepEnabled
-  // without looking at it.
-  if (!state_.stepEnabled || state_.displayCleared || fare_ == nullptr) return;
+  // stepEnabled is false for as long as the display is cleared, so it covers that case too.
+  if (!state_.stepEnabled || fare_ == nullptr) return;
   fare_->StepStop(direction);
   emit StateChanged();
 }
 
 void ControlPanelLogic::SetDisplayCleared(bool pressed) {
   if (!state_.displayClearEnabled || pressed == state_.displayCleared) return;
-  // Set before the rest, so that DisplayCleared already answers with the new state when DispData
-  // is called at the end.
+  // The flags follow at once, before any port is called, so that DisplayCleared and the guards
+  // already answer with the new state during the blanking and during DispData.
   state_.displayCleared = pressed;
-  if (pressed) {
-    ports_.panel.SetChimei(QString());
-    for (int cell = 1; cell <= fare::FareOperation::kFareCellCount; ++cell) {
-      ports_.panel.ResetCell(cell, false);
-    }
-    // displayClearEnabled is not among the flags turned off, or the toggle could not be released
-    // again.
-    state_.entryEnabled = false;
-    state_.stepEnabled = false;
-    state_.tapeGroupEnabled = false;
-    state_.scrollGroupEnabled = false;
-    emit StateChanged();
-    return;
-  }
-  state_.entryEnabled = true;
-  state_.stepEnabled = true;
-  state_.scrollGroupEnabled = true;
-  // The group returns only if speech is usable and the last TapeLoad read its file.
-  state_.tapeGroupEnabled = state_.speechUsable == -1 && state_.tapeLoaded;
-  emit StateChanged();
-  // The current stop again, with the late-night state of now; a long name scrolls in here.
-  if (fare_ != nullptr) fare_->DispData(static_cast<qint16>(fare_->route().CurStop + 1));
+  ApplyDisplayFlags(state_);
+  ApplyTapeGroupFlag(state_);
+  if (pressed) BlankPanel(ports_.panel);
+  emit StateChanged();
+  // A release shows the current stop again, with the late-night state of now; a long name scrolls
+  // in here.
+  if (!pressed && fare_ != nullptr) fare_->DispData(CurrentRow(*fare_));
 }
 
 void ControlPanelLogic::SetScrollBar(int& bar, QString& label, int value, int minimum,
@@ -196,7 +220,7 @@
 }
 
 void ControlPanelLogic::TapeNextButton() {
-  if (!state_.tapeGroupEnabled || !state_.tapeButtonsEnabled) return;
+  if (!TapeButtonsUsable(state_)) return;
   ports_.tape.TapeNext();
   // The position is read after the move, so the flag is that of the record just reached. StepStop
   // has its own guards: the tape can move while the stop stays.
@@ -204,17 +228,17 @@
 }
 
 void ControlPanelLogic::TapeBackButton() {
-  if (!state_.tapeGroupEnabled || !state_.tapeButtonsEnabled) return;
+  if (!TapeButtonsUsable(state_)) return;
   ports_.tape.TapeBack();
   if (ports_.tape.TapeStepFlag(ports_.tape.TapePos()) == 1) StepStop(0);
 }
 
 void ControlPanelLogic::TapeStopButton() {
-  if (state_.tapeGroupEnabled && state_.tapeButtonsEnabled) ports_.tape.TapeStop();
+  if (TapeButtonsUsable(state_)) ports_.tape.TapeStop();
 }
 
 void ControlPanelLogic::TapeAdjustButton() {
-  if (state_.tapeGroupEnabled && state_.tapeButtonsEnabled) ports_.tape.TapeAdjust();
+  if (TapeButtonsUsable(state_)) ports_.tape.TapeAdjust();
 }
 
 void ControlPanelLogic::ShowOptions() {
@@ -223,14 +247,11 @@
   ports_.options.ShowOptionsDialog();
   ports_.host.SetPanelWindowEnabled(true);
   ports_.host.SetControlPanelEnabled(true);
-  // Shown again from empty, so changed strip settings take effect at once.
+  // Shown again from empty, so changed strip settings take effect at once. A cleared display stays
+  // empty; its release shows the stop again through DispData.
   ports_.panel.SetChimei(QString());
-  if (fare_ != nullptr) {
-    // CurStop + 1 is the row of the current stop, the same number SetDisplayCleared gives to
-    // DispData.
-    const int row = fare_->route().CurStop + 1;
-    ports_.panel.SetChimei(fare_->dataIo().FareTable(row).StopName);
-  }
+  if (state_.displayCleared || fare_ == nullptr) return;
+  ports_.panel.SetChimei(fare_->dataIo().FareTable(CurrentRow(*fare_)).StopName);
 }
 
 void ControlPanelLogic::ShowVersion(const QString& modelName, int currentYear) {
@@ -265,28 +286,27 @@
 }
 
 void ControlPanelLogic::EnableStepControls() {
-  // Both flags start false, so until the first call StepStop and SetDisplayCleared return without
-  // effect.
-  state_.stepEnabled = true;
+  // displayClearEnabled starts false and stepEnabled follows it, so until the first call StepStop
+  // and SetDisplayCleared return without effect. While the display is cleared stepEnabled stays
+  // false; the release turns it on.
   state_.displayClearEnabled = true;
+  ApplyDisplayFlags(state_);
   emit StateChanged();
 }
 
 void ControlPanelLogic::TapeLoad(const QString& folderText, const QString& routeNumber) {
   const bool loaded = ports_.tape.TapeLoad(folderText, routeNumber);
-  // Kept even when speech is unusable or the buttons stay off; SetDisplayCleared reads it on
-  // release.
+  // Kept even when speech is unusable or the display is cleared; a release of the display clear
+  // computes the group from it again.
   state_.tapeLoaded = loaded;
-  if (loaded) {
-    if (state_.speechUsable == -1) {
-      state_.tapeGroupEnabled = true;
-      state_.tapeButtonsEnabled = true;
-    }
-  } else {
+  if (!loaded) {
     // Nothing of the previous route may be reached until a readable file is loaded again.
-    state_.tapeGroupEnabled = false;
     state_.tapeButtonsEnabled = false;
-  }
+  } else if (state_.speechUsable == -1) {
+    // Also while the display is cleared: the group is off then and keeps the buttons blocked.
+    state_.tapeButtonsEnabled = true;
+  }
+  ApplyTapeGroupFlag(state_);
   emit StateChanged();
 }
 
